Toasts shown close together are all placed at the same spot, so their boxes and texts cover each other and a message can be unreadable while another is up. A new toast should appear at the usual place at once, with the ones still showing moved clear above it. A long burst must not climb over the whole screen, and each toast should keep its present timing.

showToast instantiates the template under the manager's own object and sets the copy's local position to {0, 0, 0}. It does this whatever is already under that holder, so two live toasts have exactly the same origin and one box lies on the other. The comment at the top admits this: messages are neither queued nor stacked. It matters in practice because several account screens and the network code raise toasts independently, so two can easily fall within one toast's lifetime.

Queueing would also prevent the overlap, but it would delay the newest message and force showToast to return an object that is not on screen yet, while callers receive the toast object straight away. Removing the older toast would shorten its life, and at least one caller keeps the returned object in a list. I prefer stacking: the new toast takes the usual place, and those still shown move up by one row. The children of the holder already are the live toasts, so no extra bookkeeping is needed. That relies on nothing else being parented to the manager, which is probably so but should be checked. Toasts with equal lifetimes expire oldest first, so the stack empties from the top and leaves no holes to close.

With the present lines, showing "one" and then "two" leaves both at y = 0. With the new lines, "one" moves to y = 108, the box height plus a gap of 12, and "two" sits at y = 0. A third message puts them at 216, 108 and 0. I move the older toasts in one jump instead of tweening them, because a second message arriving halfway through a move would compute its target from an unfinished position and break the spacing.

Unlimited stacking would be a new fault, since repeated taps on a failing button could fill the screen with boxes. I therefore stop at four rows, the highest at y = 324. A toast already there stays put, so in a burst of five the two oldest share the top row while the three newest each have a row to themselves. I accept that, because the alternative is destroying a toast before its time. The raise has to come after the check for an inactive manager, so that a refused message moves nothing. It also has to come before the copy is made, so that the new toast is not raised with the others. The clamp needs std::min, hence the algorithm header, and the opening comment has to describe rows instead of overlap.

A test should show two toasts and expect local y values of 108 and 0, then show five and expect 324, 324, 216, 108 and 0. It should also check that a message shown after the earlier ones have gone sits at 0, and that a refused message leaves a live toast where it is. The routine that fades and destroys each toast is started as before, so checks on timing should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Shows short messages near the bottom of the screen that fade out and remove themselves. Creation
  * sets up a canvas, a holder and a template once; each message is then a copy of that template
- * under the holder, with its own routine to wait, fade and destroy it. Messages are neither queued
- * nor stacked, so ones shown close together overlap.
+ * under the holder, with its own routine to wait, fade and destroy it. Messages are not queued: a
+ * new one takes the lowest row at once and raises those still shown by a row each. The rows are
+ * limited, so in a long burst the oldest messages share the top one.
  */
 #include "framework/core/CustomToast.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +30,22 @@
 // its alpha.
 constexpr engine::Color kBackgroundFaded{0, 0, 0, 0};
 constexpr engine::Color kTextFaded{1, 1, 1, 0};
+constexpr float kToastGap = 12; // between the boxes of two neighbouring rows
+constexpr float kRowStep = kToastSize.y + kToastGap; // 108
+// Enough for a short burst of messages without climbing over the whole screen.
+constexpr int kMaxRows = 4;
+constexpr float kTopRow = kRowStep * (kMaxRows - 1); // 324, above the lowest row
+
+// Raises the toasts still shown by one row, which leaves the lowest row free for a new one. One that
+// has reached the top row stays there; none is removed early to make room.
+void raiseShownToasts(engine::GameObject& holder) {
+    for (const auto& shown : holder.children()) {
+        engine::Transform& place = shown->transform();
+        engine::Vec3 position = place.localPosition();
+        position.y = std::min(position.y + kRowStep, kTopRow);
+        place.setLocalPosition(position);
+    }
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
         engine::Log::warning("CustomToast: inactive; not shown: " + content);
         return nullptr;
     }
+    // Only once the message is sure to be shown, and before its copy joins the others.
+    raiseShownToasts(*gameObject());
     engine::GameObject* copy = w->instantiate(*customToast, gameObject());
     copy->transform().setLocalPosition({0, 0, 0});
     if (engine::GameObject* label = copy->child(0))
